The undo file name tests don't check what happens when two open plans draw their names from one shared table, which is how the program runs. Please cover two plans with the same file name from different folders: each should get its own snapshot file name. When one closes, its name should be free for the next plan, while the other keeps its own. Otherwise plans could overwrite each other's snapshots.

The expectation just above the comment about a plan closing late is that `second.UndoFileName(1)` is the folder plus `/Bau.001`. That is the plain name, and it is right there because those two plans have separate tables. The opposite arrangement matters more: several open plans writing into one folder and claiming their base names from one `TKX_UndoFileNames`. There the second plan must not get the plain name, because the two plans would then write the same snapshot files. This needs a check through `TKX_BarDocument`, since the document has to pass its plan name and its table on correctly for the claim to help.

The rule is documented with `TKX_UndoFileNames`: a second claimant of a name gets the name followed by `_2`, and the form with a three-digit number after the dot is kept. So if two plans named `nord/Bau.KVD` and `sued/Bau.KVD` share a table, `UndoFileName(1)` should give `/Bau.001` for the first and `/Bau_2.001` for the second, both below the undo folder. With separate tables, as in the expectation above, a second plan with the stem `Bau` still gets `/Bau.001`. I use two source folders because that is how two different plans come to have one name, and because the folder must not become part of the snapshot name.

Closing is the other half. The comment on the next test says that a closing plan gives its name back, but the name `APlanKeepsTheSharedTableUntilItCloses` puts the weight on the lifetime of the table. I want the outcome a user depends on: after the first plan is gone, a third plan named `Bau.KVD` gets `/Bau.001` again, while the second still answers `/Bau_2.001`. The second plan must not move to the freed plain name, because its earlier snapshots would then lie under another name than its later ones.

There is a timing trap. A closed plan's snapshots give up their claim on a pool thread, so asking for the third plan's name right after `first.reset()` could still find `Bau` taken. The test therefore has to call `TKX_ReleaseLater::Wait()` before it opens the third plan. The order of the questions matters too: the claim is probably made when a snapshot name is asked for, so the first plan is asked before the second. These first two answers are assertions that stop the test, because the checks after closing mean nothing without them.

Calling `Claim` directly with plain pointers would be shorter, but it would skip the path from the document to the table, which is the part I want pinned down. Three plans need the same setup, so I put it into a small helper, `OpenPlan`, beside the claimant variables. It shares the table before it sets the folder and the file name, so no plan can claim from a table of its own first. No product code has to change.

@@ -16,6 +16,17 @@
 int g_first;
 int g_second;
 int g_third;
+
+// A plan of that file name with its snapshots in the folder, named from the shared table.
+std::unique_ptr<TKX_BarDocument> OpenPlan(const std::shared_ptr<TKX_UndoFileNames> &names, const QString &folder,
+                                          const char *fileName)
+{
+    auto document = std::make_unique<TKX_BarDocument>();
+    document->UndoSnapshots().ShareFileNames(names);
+    document->SetUndoFolder(folder);
+    document->SetFileName(QString::fromLatin1(fileName));
+    return document;
+}
 
 } // namespace
 
@@ -75,6 +86,27 @@
     EXPECT_EQ(second.UndoFileName(1), folder.path() + QStringLiteral("/Bau.001"));
 }
 
+// Plans that share a table (the open plans of one program) get names of their own, even for one
+// file name from two folders; a closed plan's name goes to the next plan that wants it.
+TEST(UndoFileNames, PlansSharingATableGetNamesOfTheirOwn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto names = std::make_shared<TKX_UndoFileNames>();
+    auto first = OpenPlan(names, folder.path(), "nord/Bau.KVD");
+    const auto second = OpenPlan(names, folder.path(), "sued/Bau.KVD");
+    ASSERT_EQ(first->UndoFileName(1), folder.path() + QStringLiteral("/Bau.001"));
+    ASSERT_EQ(second->UndoFileName(1), folder.path() + QStringLiteral("/Bau_2.001"));
+
+    first.reset();
+    // The closed plan gives its name back on a pool thread.
+    TKX_ReleaseLater::Wait();
+    const auto third = OpenPlan(names, folder.path(), "Bau.KVD");
+    EXPECT_EQ(third->UndoFileName(1), folder.path() + QStringLiteral("/Bau.001"));
+    // The plan still open keeps the name its snapshots already have.
+    EXPECT_EQ(second->UndoFileName(1), folder.path() + QStringLiteral("/Bau_2.001"));
+}
+
 // A plan that closes only after the program let go of the shared table (while the program
 // ends) still gives its name back: it holds the table until then.
 TEST(UndoFileNames, APlanKeepsTheSharedTableUntilItCloses)
